The service runtime tests share process-wide state and clean it up by hand. If writing a priority value fails in the priority test, the test ends early and later tests run under its made-up service name. The single control request test also leaves gaps. It never sends a plain stop to a running service, and it checks that no child is started after only one sequence of requests.

Each test should start from a fresh status record and restore what it changed, however it ends. Please cover a stop, a pre-shutdown and a shutdown arriving before the child, each on its own. Keep the existing checks and the suite name; the control request test may become several tests.

The priority test replaces the global `serviceName` with a name built from the process id, and it puts the old name back in its final statements. Between those two points, the loop contains an `ASSERT_EQ` on `RegSetValueExW`. A fatal assertion in googletest returns from the test function, so a failed write skips the restoring statements entirely.

Take an old name that is empty, a process id of 1234 and a `RegSetValueExW` that returns 5, access denied, for the row called "high". Under the present lines the test returns at that assertion, and `serviceName` stays `VexloPriorityTest1234` for every later test in the same process. With the restoring done in a fixture's `TearDown`, the same failure is still reported, but `serviceName` is empty again before the next test begins.

The registry value deserves a precise statement, because it is less exposed than the name. Each round deletes the value before writing it, so a failed write leaves no value behind. The value could only survive if something ended the test between a successful write and the final `RegDeleteValueW`, such as an exception out of `readServicePriority`. Deleting it in `TearDown` covers that case too, so the name and the value are cleaned up together.

The control request test has a different weakness: it is one long sequence in which the last steps depend on the ones before. It checks the starting record, sends an interrogate, loops over the two system shut-down controls, sends a stop, and finally calls `runServiceChild`. The `SERVICE_CONTROL_STOP` is sent only after the loop has ended with a shutdown, when the record is already `SERVICE_STOP_PENDING`. It therefore shows that a second request leaves the checkpoint at 1, but it says nothing about a stop that reaches a running service, which is the most common request of all.

The pre-shutdown has a similar gap. Its record is checked inside the loop, but the next round calls `resetServiceStatus` before anything else happens. The only sequence that ever reaches `runServiceChild` is a shutdown followed by a stop. If the runtime honoured one control and missed another when deciding whether to start the child, this test would not notice.

I want one fixture for the whole file, named `ServiceRuntimeTest`. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture of that name means that the command line test becomes a `TEST_F` as well. It needs none of the state, but resetting a status record around it costs almost nothing. The alternative is a separate fixture for each topic, which would change the suite names and could break a filter such as `ServiceRuntimeTest.*`. Keeping the suite name is worth that small oddity.

I also considered a small scope guard inside the priority test. It would fix the name, but the status record would still depend on a trailing `resetServiceStatus` call, and each new test would have to remember its own. `SetUp` and `TearDown` put the rule in one place. googletest runs `TearDown` even after a fatal failure in the test body, which is the property I need here.

The fixture must not do more than a test asks for. Creating the registry key needs write access to `HKEY_LOCAL_MACHINE`, so that call stays in the priority test, and only the owner of the key becomes a member. `TearDown` deletes the value only when that owner is valid, so the other tests never touch the registry. The service name is likewise replaced only in the priority test. Running `runServiceChild` under an invented name could change what it looks up, and I have no reason to introduce that. The old name is copied when the fixture object is constructed, which is before any test body can change it.

I split the control request test along its own comments. The first part keeps the starting record and the interrogate. The second part keeps the two system shut-down controls with their checkpoint of 1 and their wait hint of 30000 + 5000 + 2000, which is 37000. The following stop moves into that loop, so it is sent after the pre-shutdown as well as after the shutdown. I also check that the state is still `SERVICE_STOP_PENDING` at that point, since an unchanged checkpoint alone would not prove it.

The third part runs `runServiceChild` for four request lists: a stop, a pre-shutdown, a shutdown, and a shutdown followed by a stop. The last list is the sequence that exists today, and I keep it so that no coverage is lost. For the list holding just a stop, the present lines have no counterpart. The new lines start from a running record, expect `SERVICE_STOP_PENDING` after the request and `ChildRun::stoppedBeforeStart` from the call, and then expect `SERVICE_STOPPED` with both exit codes 0.

I do not assert a wait hint or a checkpoint for a stop sent on its own. The present checks establish the 37000 for a system shut-down, and the runtime probably treats a plain stop the same way, but nothing in this test says so. The pending state and the refusal to start a child do follow from what the runtime promises: `stoppedBeforeStart` means that a stop request came before the child existed, without distinguishing between kinds of request.

Calling `runServiceChild` four times in one process is new, so the rounds have to be independent of each other. `resetServiceStatus` is declared to return to the record the service main starts from, running with nothing requested, and each round calls it first. It still has to be checked that the early return leaves no other state behind, but a path that never creates a child should have little to leave. If a round did fail, `SCOPED_TRACE` with the printed request list would identify it; the shutdown followed by a stop prints as the values 5 and 1.

The observable difference outside the test bodies is in the test names. The long control request name gives way to three shorter ones in the same suite, so anyone who selects that one test by its full name has to adjust, while a filter on the suite still finds everything. The priority test keeps its name and its rows, and the command line test keeps its name. Nothing in the runtime itself has to change, because the new expectations rest on the contract it already declares.

@@ -16,7 +16,23 @@
 namespace vexlo {
 namespace {
 
-TEST(ServiceRuntimeTest, ChildCommandLineQuotesWhatSplittingWouldChangeAndEndsWithTheMarker) {
+// Starts each test from a fresh status record and puts the service name, the priority value and the record
+// back afterwards, also when a fatal check ends the test early.
+class ServiceRuntimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetServiceStatus(); }
+    void TearDown() override {
+        if (priorityKey_) RegDeleteValueW(priorityKey_.get(), priorityName_.c_str());
+        serviceName = savedName_;
+        resetServiceStatus();
+    }
+
+    const std::wstring priorityName_ = L"VexloPriorityTest" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring savedName_ = serviceName;
+    unique_hkey priorityKey_;  // opened only by the test that writes priority values
+};
+
+TEST_F(ServiceRuntimeTest, ChildCommandLineQuotesWhatSplittingWouldChangeAndEndsWithTheMarker) {
     struct Case {
         std::wstring processLine, name;
         std::vector<std::wstring> serviceArguments;
@@ -48,14 +64,12 @@
     }
 }
 
-TEST(ServiceRuntimeTest, PriorityIsAFourBytePriorityClassUnderTheServiceName) {
-    const std::wstring name = L"VexloPriorityTest" + std::to_wstring(GetCurrentProcessId());
+TEST_F(ServiceRuntimeTest, PriorityIsAFourBytePriorityClassUnderTheServiceName) {
     const wchar_t* keyPath = L"SOFTWARE\\tarnwick\\vexlo\\priority";
-    unique_hkey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, priorityKey_.put(),
+                              nullptr),
               ERROR_SUCCESS);
-    std::wstring savedName = serviceName;
-    serviceName = name;
+    serviceName = priorityName_;
 
     struct Case {
         const char* what;
@@ -72,21 +86,18 @@
         {"no value", REG_NONE, {}, NORMAL_PRIORITY_CLASS},
     };
     for (const Case& c : cases) {
-        RegDeleteValueW(key.get(), name.c_str());
+        RegDeleteValueW(priorityKey_.get(), priorityName_.c_str());
         if (!c.bytes.empty()) {
-            ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, c.type, c.bytes.data(),
+            ASSERT_EQ(RegSetValueExW(priorityKey_.get(), priorityName_.c_str(), 0, c.type, c.bytes.data(),
                                      static_cast<DWORD>(c.bytes.size())),
                       ERROR_SUCCESS);
         }
         EXPECT_EQ(readServicePriority(), c.expected) << c.what;
     }
-    RegDeleteValueW(key.get(), name.c_str());
-    serviceName = savedName;
 }
 
 // Without a service control manager every report fails; the record still follows the requests.
-TEST(ServiceRuntimeTest, ControlRequestsSetTheRecordAndAStopBeforeTheChildStartsNoChild) {
-    resetServiceStatus();
+TEST_F(ServiceRuntimeTest, TheRecordStartsRunningAndInterrogateKeepsItSo) {
     SERVICE_STATUS s = currentServiceStatus();
     EXPECT_EQ(s.dwServiceType, 0x30u);
     EXPECT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
@@ -97,25 +108,44 @@
 
     serviceControlHandler(SERVICE_CONTROL_INTERROGATE);
     EXPECT_EQ(currentServiceStatus().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    // A system shut-down, announced early or late, is a stop whose wait hint covers the stop time and grace.
+}
+
+// A system shut-down, announced early or late, is a stop whose wait hint covers the stop time and grace. A
+// stop request that follows leaves the pending stop as it is.
+TEST_F(ServiceRuntimeTest, SystemShutdownIsAPendingStopThatALaterStopLeavesAsItIs) {
     for (DWORD control : {DWORD{SERVICE_CONTROL_PRESHUTDOWN}, DWORD{SERVICE_CONTROL_SHUTDOWN}}) {
         resetServiceStatus();
         serviceControlHandler(control);
-        s = currentServiceStatus();
+        SERVICE_STATUS s = currentServiceStatus();
         EXPECT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING)) << control;
         EXPECT_EQ(s.dwCheckPoint, 1u);
         EXPECT_EQ(s.dwWaitHint, 30000u + 5000u + 2000u);
+        serviceControlHandler(SERVICE_CONTROL_STOP);
+        s = currentServiceStatus();
+        EXPECT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING)) << control;
+        EXPECT_EQ(s.dwCheckPoint, 1u) << control;
     }
-    serviceControlHandler(SERVICE_CONTROL_STOP);
-    EXPECT_EQ(currentServiceStatus().dwCheckPoint, 1u);
+}
 
-    // The pending stop is not undone by the service main's running report, and no child is started.
-    EXPECT_EQ(runServiceChild({L"arg"}), ChildRun::stoppedBeforeStart);
-    s = currentServiceStatus();
-    EXPECT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(s.dwWin32ExitCode, 0u);
-    EXPECT_EQ(s.dwServiceSpecificExitCode, 0u);
-    resetServiceStatus();
+// The pending stop is not undone by the service main's running report, and no child is started.
+TEST_F(ServiceRuntimeTest, AStopRequestBeforeTheChildStartsNoChild) {
+    const std::vector<DWORD> requestLists[] = {
+        {SERVICE_CONTROL_STOP},
+        {SERVICE_CONTROL_PRESHUTDOWN},
+        {SERVICE_CONTROL_SHUTDOWN},
+        {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_STOP},
+    };
+    for (const std::vector<DWORD>& requests : requestLists) {
+        SCOPED_TRACE(::testing::PrintToString(requests));
+        resetServiceStatus();
+        for (DWORD control : requests) serviceControlHandler(control);
+        EXPECT_EQ(currentServiceStatus().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+        EXPECT_EQ(runServiceChild({L"arg"}), ChildRun::stoppedBeforeStart);
+        SERVICE_STATUS s = currentServiceStatus();
+        EXPECT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(s.dwWin32ExitCode, 0u);
+        EXPECT_EQ(s.dwServiceSpecificExitCode, 0u);
+    }
 }
 
 }  // namespace
